When the exporting thread helps decode a table's pages, a host cancel goes unnoticed until that decoding is finished. With long text or image values this can mean reading a whole chain after the user has asked to stop. A cancel should take effect during decoding on that thread, before the next page or read, and should stop the other decoders too. The host's check must still be asked on the exporting thread alone.

Each `Decoder` owns a `BlockReader` whose cancel check is a lambda that looks at the shared `stop` flag and at nothing else. `DecodeWith` likewise looks only at `stop_` before it calls `DecodePage`. On a worker thread that is right, because the host's check belongs to the thread that owns the export. But the pool also lets its owner run queued tasks through `RunOne`, so the same decoders run on the caller's thread. While the caller is decoding, it is not asking the host anything, and the flag that its decoder reads probably has no other thread to set it on a host cancel. The 20 ms of `kCancelPoll` helps only while the caller sleeps.

Suppose the caller decodes a page whose image value has a chain of 50,000 pages, and the host cancels after the first 100 reads. At present the lambda keeps returning true, since `stop` is still false, and the remaining pages of the chain are read for nothing. With the new check, the next read asks the host, gets false, sets `stop` and ends the decode with `kCancelled`. A second case has no chains at all: a run of four 2 KiB pages (8192 bytes), cancelled during the first page. Today the other three pages are decoded as well, because `stop_` is false before each of them. Afterwards the second page already gets `kCancelled`.

I put the decision into the decoder's own check because both the reads and the start of a page can go through it. The check captures the id of the thread that builds the decoders, which the class documents as the caller's thread. On any other thread it looks at `stop` only, exactly as now, so the host is still asked on its own thread. Polling in the waiting loop between two `RunOne` calls would be simpler, but it could not interrupt a long chain inside one task. Letting workers ask the host directly would break the pool's rule that tasks must not call back into it from other threads.

The order inside the check matters. `stop` is read first, so once decoding is being shut down the host is not asked again. When the host says no, the flag is set before false is returned, and the workers then give up at their next read or page. For that the constructor has to take the flag as non-const. The check of the reader that walks the chain is now also asked before each page and read decoded on the caller's thread. This follows what that reader does for its own reads, so I expect the cost to be small. The chain reader inside `RowReader` probably takes over the check of the `BlockReader` it is given; that still has to be checked.

A test should use a pool without workers and a table with a long image chain, let the check turn false partway through the chain, and expect a batch with -1000 well before the chain's last page is read. A second test with workers should record the thread ids on which the check is called and expect only the caller's. An export that is not cancelled should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "vrndll/call/ResultCode.h"
 #include "vrndll/sql/ValueFormat.h"
@@ -17,7 +18,8 @@
 // A decoder takes pages in runs of about this many bytes, so that small
 // pages do not each pay for a hand-off between threads.
 constexpr int kRunBytes = 8192;
-// How often the caller, while it waits, asks the reader's cancel check.
+// How often the caller, while it sleeps for a decode, asks the reader's
+// cancel check (while it decodes itself, the decoder's check asks it).
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
 } // namespace
@@ -81,9 +83,24 @@
     // warm; copied to the slot in one go when whole.
     std::string text;
 
-    Decoder(VRNParser &parser, const BlockReader &like, uint32_t table, const std::atomic<bool> &stop)
-        : pages(like.kb, like.base_mb, like.hFile, [&stop] { return !stop.load(std::memory_order_relaxed); }),
-          reader(parser, pages, table) {}
+    // Made on the caller's thread (see CheckFor).
+    Decoder(VRNParser &parser, const BlockReader &like, uint32_t table, std::atomic<bool> &stop)
+        : pages(like.kb, like.base_mb, like.hFile, CheckFor(like, stop)), reader(parser, pages, table) {}
+
+    // The cancel check of a decoder's reads. On the pool's threads it looks
+    // at `stop` only: the host may be asked on the caller's thread alone.
+    // When the caller decodes, it asks the check of `like` as well, and a
+    // cancel seen there stops the other decoders too.
+    static CancelCheck CheckFor(const BlockReader &like, std::atomic<bool> &stop) {
+        const std::thread::id caller = std::this_thread::get_id();
+        return [&like, &stop, caller] {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            if (std::this_thread::get_id() != caller) return true;
+            if (like.MayContinue()) return true;
+            stop.store(true, std::memory_order_relaxed);
+            return false;
+        };
+    }
 };
 
 ParallelRows::ParallelRows(WorkerPool &pool, VRNParser &parser, RowReader &reader, uint32_t table,
@@ -121,9 +138,11 @@
         try {
             d.reader.StartValuePages(value_chains_ ? &slot.value_pages : nullptr);
             d.text.clear();
-            slot.batch.rc = stop_.load(std::memory_order_relaxed)
-                                ? kCancelled
-                                : d.reader.DecodePage(slot.page, d.text, table_, columns_, &slot.batch.rows);
+            // Asked before every page: one without value chains reads
+            // nothing, so its decode would not ask.
+            slot.batch.rc = d.pages.MayContinue()
+                                ? d.reader.DecodePage(slot.page, d.text, table_, columns_, &slot.batch.rows)
+                                : kCancelled;
             slot.batch.text.assign(d.text);
             d.reader.MoveCountsTo(slot.counts, slot.lost, slot.rows_read);
         } catch (...) {
